A source file can change while it is being copied into the cache, for example when another program is still writing it. Today the copy carries on. The completion then receives a path whose contents may be cut short or mix two versions, filed under the size and time of the old one, and progress can go past 1. When the source's size or modification time changes during a copy, discard that copy and start again from the current file, with progress starting over. If the file keeps changing, give up after a short while and report a failure. Cancelling must still end quietly.

The cache entry's name is a promise about its contents. entryName hashes the absolute path, the size and the modification time, and openSource reads the size and time with one fstat before any byte is copied. That protects against the path being replaced, because the descriptor keeps pointing at the old file. It does not protect against the same file being rewritten in place, because nothing looks at the file's status again after that first fstat.

The loop in copy reads a chunk, stops when the count is 0, and otherwise writes the chunk and reports progress. After the loop the only question is whether a stop was requested. If not, writer.commit() puts whatever was collected under the destination name. So a file that was truncated halfway ends the loop normally, and its remainder is committed as if it were whole.

Take a source of 600000 bytes and the 524288-byte buffer. The first chunk is 524288 bytes. If another program now truncates the file to 100000 bytes, the next read starts past the end and returns 0. The present code commits a copy of 524288 bytes into the entry named for 600000 bytes, and the completion gets that path as a success. That copy matches neither the old file nor the new one.

Growth goes wrong too. If the same file reaches 1200000 bytes after the first chunk, the second chunk is another 524288 bytes, and progress is 1048576 divided by 600000, about 1.75. The last chunk of 151424 bytes brings it to 2.0. The header describes the fraction as copied bytes over size, so a progress bar has no reason to expect either value.

The test for a change should use exactly what names the entry. I gather the size and the two parts of the modification time in a SourceState, let entryName build its text from it, and compare the descriptor's current state with the one recorded at opening. The hashed text must stay as it is, in the same order with the same separators, or every existing cache entry would be orphaned. The size becomes unsigned before it is printed, which gives the same digits for any real file size.

I leave the change time and the link count out of the comparison on purpose. Renaming another file over the path, or deleting the path, alters those on the old file without touching its contents. A copy in that situation is still correct, and the comment on OpenSource promises that it works, so it must not count as a change.

Comparing the number of copied bytes with the recorded size is simpler, but it is not enough. It misses a rewrite that keeps the length, and it would reject special files that report size 0 and still deliver content. Comparing the status covers the rewrite and leaves those files alone as long as their reported status is steady.

The comparison belongs straight after each read, before the count is examined. At that point an unchanged state vouches for the chunk just read, and when the count is 0 it also vouches for the end of the file. Checking only once before the commit would also catch the problem, but a file of many gigabytes would be copied to the end in vain, and progress could still pass 1. One fstat per 512 KiB should be cheap beside the read and the write.

When the state differs, copy returns false without committing. AtomicFileWriter removes its temporary file when it is dropped, so no partial copy appears under the destination name. An fstat that fails during the copy is treated as a change as well. Opening the path again is the sensible answer there, and if that fails too, the caller gets the existing error 2.

Starting again means opening the path again, not rewinding the descriptor, because the entry name has to come from the new state. The lookup and the copy therefore move together into cachedCopy, which opens, names, looks for an existing copy and copies on each attempt. In the growth example the second attempt records 1200000 bytes, uses a different entry, and reports about 0.44, 0.87 and 1.0. The caller sees progress go back once, which is honest, since the work really does start over. The folder made for the abandoned entry stays behind empty; removing it could pull the folder from under another task copying the same version.

Attempts need a pause between them. Because a change is noticed at the next read, immediate retries against a program that is still writing could all be used up almost at once. I wait half a second before every attempt but the first and allow four attempts, so the waiting adds at most 1.5 seconds. The sleep from TaskExtensions takes the stop token and throws CancellationError, which the existing catch already handles without calling the completion.

A file that never rests, such as a log with constant appends, now ends in a failure where it used to produce a copy. That is a real difference, but the old copy was filed under a state it did not have. The failure is a filesystem_error carrying sourceChangedError(), which exists for callers that report this situation as an error. It fits the documented contract, since the completion may already receive the file system's errors.

One cancellation case needs care. If a stop arrives during the last attempt and the source changes in the same round, copy returns false before it reaches its own stop check, and no further sleep follows. So cachedCopy checks the token once more before throwing the change error; otherwise a cancelled task would call its completion. The detection also has a limit: a rewrite that keeps the length and falls within the same timestamp tick as the recorded time looks unchanged. The entry name has the same limit, so the two at least agree.

Tests can drive all of this from the progress callback, because the copy waits for it. Appending once after the first chunk should end with a path whose contents equal the final file and with no fraction above 1. Appending on every report to a file larger than one buffer should end in a filesystem_error with sourceChangedError(). Renaming a different file over the path should still give the old contents without a second round, and cancelling during the pause should finish the task without a completion.

@@ -1,8 +1,9 @@
 /*
  * Copies a source file into a cache entry on a detached thread and reports through callbacks. The
  * source is opened first, and the size, entry name and bytes all come from that one descriptor.
- * Chunks then go to an atomic writer, with a stop token checked before each one. The task handle
- * shares the stop state and a future with the thread, and the future is set last.
+ * Chunks then go to an atomic writer, with a stop token checked before each one. A source that
+ * changes before its copy is complete is opened and copied afresh, a few times at most. The task
+ * handle shares the stop state and a future with the thread, and the future is set last.
  */
 #include "core/Services/FileCacheService.h"
 
@@ -27,35 +28,60 @@
 
 constexpr std::string_view domain = "FileCacheService";
 
-// Size and entry name are read from the open descriptor, so they describe the file being copied
+// How often a source that keeps changing is copied before the task fails, and the pause before each
+// new attempt, which gives whoever writes the file time to finish.
+constexpr int copyAttempts = 4;
+constexpr double settleSeconds = 0.5;
+
+// What tells one version of a source from another. The entry is named by it, so a copy is only
+// valid if the source still has it once the last byte is read. The change time and the link count
+// stay out: renaming another file over the path alters them, but not the bytes.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// State and entry name are read from the open descriptor, so they describe the file being copied
 // even if the path is replaced meanwhile.
 struct OpenSource {
     FileDescriptor file;
-    std::uint64_t size = 0;
+    SourceState state; // as it was when the file was opened
     std::string entryName; // the cache entry's folder
 };
 
 // The entry of a source: the first 128 bits of SHA-256 over its absolute path,
 // size and modification time, in hex. A changed file gets a new entry.
-std::string entryName(const fs::path& source, const struct stat& status)
+std::string entryName(const fs::path& source, const SourceState& state)
 {
     // The separators keep neighbouring numbers apart: without them, size 12 with time 3 would read
     // like size 1 with time 23. The path is made absolute but links are not resolved, so one file
     // reached through two paths gets two entries.
-    const std::string identity = fs::absolute(source).string() + '\n' + std::to_string(status.st_size) + '\n'
-        + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
+    const std::string identity = fs::absolute(source).string() + '\n' + std::to_string(state.size) + '\n'
+        + std::to_string(state.modifiedSeconds) + '.' + std::to_string(state.modifiedNanoseconds);
     return sha256Hex(identity).substr(0, 32);
+}
+
+// The file's state at this moment; nothing when it is not open or cannot be asked.
+std::optional<SourceState> stateOf(const FileDescriptor& file)
+{
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return SourceState{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 OpenSource openSource(const fs::path& source)
 {
     OpenSource opened;
     opened.file = FileDescriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!opened.file.isOpen() || ::fstat(opened.file.get(), &status) != 0)
+    const std::optional<SourceState> state = stateOf(opened.file);
+    if (!state)
         throw FileServiceError(std::string(domain), 2, "Unable to open file streams");
-    opened.size = static_cast<std::uint64_t>(status.st_size);
-    opened.entryName = entryName(source, status);
+    opened.state = *state;
+    opened.entryName = entryName(source, *state);
     return opened;
 }
 
@@ -74,7 +100,9 @@
     return filled;
 }
 
-void copy(const OpenSource& source, const fs::path& sourcePath, const fs::path& destination,
+// Whether the copy was made. False when the source changed before its end was read: nothing is left
+// under the destination then, and the source has to be opened again.
+bool copy(const OpenSource& source, const fs::path& sourcePath, const fs::path& destination,
           const FileCacheService::Progress& progress, std::stop_token stop)
 {
     // Built inside a lambda so that a failure to open the copy becomes error 2, while later write
@@ -90,19 +118,55 @@
     std::uint64_t copied = 0;
     while (!stop.stop_requested()) {
         const std::size_t count = readChunk(source.file, buffer, sourcePath);
+        // Asked after the read, so that it covers the chunk just read and, with a count of 0, the
+        // end of the file. It also keeps a growing source from reporting progress above 1.
+        if (stateOf(source.file) != source.state)
+            return false;
         if (count == 0)
             break;
         writer.write(std::string_view(buffer.data(), count));
         copied += count;
         // An empty source reports no progress, which also avoids dividing by zero.
-        if (source.size > 0 && progress)
-            mainThread::sync([&] { progress(static_cast<double>(copied) / static_cast<double>(source.size)); });
+        if (source.state.size > 0 && progress)
+            mainThread::sync([&] { progress(static_cast<double>(copied) / static_cast<double>(source.state.size)); });
     }
     // The loop ends both at the end of the file and on a stop, so this tells them apart. A stop
     // that comes after the last chunk still cancels.
     if (stop.stop_requested())
         throw CancellationError(); // the writer removes the partial copy
     writer.commit();
+    return true;
+}
+
+// The path of the source's copy in the cache folder, made now unless it is there already. Each
+// attempt opens the source again, because a changed source belongs in another entry.
+fs::path cachedCopy(const FileManagerService& fileService, const fs::path& sourcePath, const fs::path& cacheFolder,
+                    const FileCacheService::Progress& progress, const std::stop_token& stop)
+{
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1)
+            sleep(settleSeconds, stop); // throws CancellationError on a stop
+        // Must come before the entry folder is made, because the folder's name needs the source's
+        // size and time.
+        const OpenSource source = openSource(sourcePath);
+        const fs::path entry = cacheFolder / source.entryName;
+        fileService.createFolder(entry);
+        const fs::path destination = entry / sourcePath.filename();
+        // Existence alone counts as a hit; the contents are not compared.
+        if (fileService.exists(destination)) {
+            QLogger::log("FileCacheService → File already cached at " + destination.string(),
+                         QLogger::LogLevel::info);
+            return destination;
+        }
+        if (copy(source, sourcePath, destination, progress, stop))
+            return destination;
+        QLogger::log("FileCacheService → Source changed while it was copied: " + sourcePath.string(),
+                     QLogger::LogLevel::warning);
+    }
+    // A stop during the last attempt still cancels, even if the source changed as well.
+    if (stop.stop_requested())
+        throw CancellationError();
+    throw fs::filesystem_error("Failed to cache", sourcePath, sourceChangedError());
 }
 
 } // namespace
@@ -136,20 +200,7 @@
         try {
             const fs::path cacheFolder = outputFolderURL / cacheFolderName;
             fileService.createFolder(cacheFolder);
-            // Must come before the entry folder is made, because the folder's name needs the
-            // source's size and time.
-            const OpenSource source = openSource(*fileURL);
-            const fs::path entry = cacheFolder / source.entryName;
-            fileService.createFolder(entry);
-            const fs::path destination = entry / fileURL->filename();
-            // Existence alone counts as a hit; the contents are not compared.
-            if (fileService.exists(destination)) {
-                QLogger::log("FileCacheService → File already cached at " + destination.string(),
-                             QLogger::LogLevel::info);
-            } else {
-                copy(source, *fileURL, destination, progress, stop);
-            }
-            result = destination;
+            result = cachedCopy(fileService, *fileURL, cacheFolder, progress, stop);
         } catch (const CancellationError&) {
             QLogger::log("FileCacheService → Copy cancelled", QLogger::LogLevel::warning);
         } catch (...) {
